Track decals behave as configured only on unscaled owners. The track distances (closest point, join distance, commit distance, longest track, sum of merged short moves) are compared with lengths in the owner's local space, so the same settings thin out or cut short a track on a scaled entity. Those distances should mean world units whatever the owner's scale. A continued track should also keep its texture running on when the previous owner is scaled, and keep the surface normal when the new owner is oriented differently. Tracks on unscaled owners, continued on the same owner, must stay as they are.

A track strip lives in the local space of the entity it lies on. `AddPoint` turns a world point into that space with `InverseWorld` and then takes `distance_sq` from local positions. It compares this value directly with `params.min_point_distance_sq`, and later compares `s`, another local squared distance, with `params.join_distance_sq` and `kCommitDistanceSq`. None of these comparisons takes the owner's scale into account. At scale 1 the two spaces agree on lengths, so the mismatch only shows on a scaled entity.

The intended unit is the world unit. The width given at creation is documented as world units, scripts feed world points, and the distances set through `SetGlobalTrackParams` are one global set shared by every track, whatever each one lies on. A global value that changes its meaning with each owner's scale cannot be tuned sensibly.

Take an owner with scale 2 and a minimum distance of 1, which gives a `min_point_distance_sq` of 1. A world move of 1.5 units is 0.75 local units, and its square is 0.5625. That is below 1, so the present comparison ignores the point although it is farther away than the configured distance. With the limit converted to local space, 1 becomes 0.25, and 0.5625 passes.

The length limit fails in both directions. With scale 0.5 and a `max_track_length` of 100, 50 world units already measure 100 local units, so the track stops at half the configured length. The converted limit is 200 local units, which is 100 in the world. On an enlarged owner the opposite happens, and the track runs longer than configured.

There are two ways to bring the sides together: scale the measured lengths up, or scale the limits down. I prefer converting the limits. `length`, `last_point` and `short_move_sum` are accumulated in local space, and the strip geometry sits there too. If the owner's scale changes halfway through a track, a stored local length times the current scale is still the strip's present world length, whereas a world length accumulated at an earlier scale would be out of date. So I compute a small set of local limits from the current scale on each call, and the stored state keeps its meaning.

The conversion needs two factors. One world unit is 1 / scale local units, which applies to `max_track_length`. Squared distances take the square of that factor, and so does `max_short_move_sum`, because it limits a sum of squared lengths. The two file constants for commits and merged moves are squared distances as well and belong in the same conversion. Converting only the configurable values would leave a commit threshold that still drifts with scale.

The straight-move test in `AddShortMove` is easy to miss. It compares `s` with the larger of 0.25 and a cosine. At scale 1 it always holds for a short move, because `s` is already below the commit limit of 0.1. With a converted commit limit and scale 0.5, a short move can have an `s` of up to 0.4, so an unconverted 0.25 would start refusing moves it accepts today. I therefore multiply the whole maximum by the squared unit. That keeps the relation between the two thresholds the same at every scale.

The angle limits `reverse_cos` and `bend_cos` are compared with dot products of unit vectors, and a uniform scale does not affect those. They stay as they are, which is why `AddShortMove` still reads the parameters next to the converted limits.

`StartAfter` has the same confusion about units in its texture coordinate. It steps back from the end of the previous track by `join_distance_sq` in world space, but it subtracts that world distance times `previous.uv_scale`, and `uv_scale` counts texture units per local unit. Suppose the owner's scale is 2, `uv_scale` is 2 and the step is 0.25. The present code subtracts 0.5 from `v_accum`, while the overlap covers only 0.125 local units and regains 0.25. The texture is therefore off by 0.25 where the old strip ends. Dividing the step by the previous owner's scale subtracts 0.25, and the two match.

I leave the use of `join_distance_sq` itself as the step length alone. The name suggests a squared value, but changing it would move the start of every continued track, including those on unscaled owners, and that is a separate decision.

The normal in `StartAfter` also assumes that both tracks share an owner. `previous.last_normal` is in the previous owner's space, yet it is rotated into the history with the new entity's axes and passed to `Start` as if it were local there. Suppose the previous track lies on unrotated ground with normal (0, 1, 0), and the new owner's right axis is (0, 1, 0) and its up axis is (-1, 0, 0). The strip would then start with a world normal of (-1, 0, 0), which is sideways. Going through world space gives the local normal (1, 0, 0), which is (0, 1, 0) in the world.

For the same owner I keep the stored normal instead of sending it through the world and back. The round trip would only add rounding from `Normalized`. At scale 1 the conversion factors are exactly 1, so every comparison and the texture step give the same result as before on unscaled owners.

`Commit` and `AddShortMove` have no entity parameter, and their signatures belong to the class declaration, so they fetch the owner again through `GetLiveOwner`. `AddPoint` has already returned for a missing owner before it calls either of them. Scale itself should be safe to divide by, since `SetScale` refuses values that are not finite or not above 0. One cost remains: an enlarged owner now commits a segment at shorter local steps, so a track there uses more indices per length and can reach the index limit sooner. That is the density an unscaled owner already has.

A test should put tracks on an unscaled owner and on one with scale 2, feed both the same world points and expect the same points to be ignored and committed. A second pair should check that the world length at which a track stops is the same for scales 0.5 and 1. For continuation, I would check `v_accum` after a scaled previous owner, and the first `history` normal as well as `last_normal` when the new owner is rotated. Whether a first overlap segment can be built on a different entity probably depends on the segment builder, so that test needs surfaces that cover the join.

@@ -27,10 +27,15 @@
 
 // Indices committed past this stop the track.
 constexpr uint32_t kMaxCommittedIndices = 60000;
+// The distances below, like those of TrackDecalParams, are in world units; LimitsOn takes them
+// into the space of the entity a track lies on.
 // A move at least this long (squared) commits a segment; shorter ones rebuild the open one.
 constexpr float kCommitDistanceSq = 0.1f;
 // Short moves are merged only when the point moves more than this (squared).
 constexpr float kMinShortMoveSq = 0.000001f;
+// A short move that goes straight on commits when it is below this (squared), or below the
+// cosine of its turn where that is more.
+constexpr float kStraightMoveSq = 0.25f;
 
 TrackDecalParams g_track_params;
 
@@ -67,6 +72,41 @@
                   {a.right.z, a.up.z, a.forward.z}};
   inverse.position = RotateVector(inverse.axes, world.matrix.position) * -1.0f;
   return inverse;
+}
+
+// The distances a track is held to, in the local space of the entity it lies on.
+struct LocalTrackLimits {
+  // Squared: a point closer to the last one is ignored.
+  float min_point_distance_sq;
+  // Squared: a point closer to the last one may turn back along the strip.
+  float join_distance_sq;
+  // Squared: a move at least this long commits a segment.
+  float commit_distance_sq;
+  // Squared: short moves are merged only above this.
+  float min_short_move_sq;
+  // What the squared lengths of merged short moves may add up to.
+  float max_short_move_sum;
+  // What the lengths of the segments may add up to.
+  float max_track_length;
+  // The squared length of one world unit.
+  float unit_sq;
+};
+
+// The limits of a track on `entity` at its present scale. The strip is measured in its owner's
+// space, so the limits are converted and not the lengths: what a track has summed up so far
+// stays right when its owner is rescaled.
+LocalTrackLimits LimitsOn(const Entity& entity) {
+  const float unit = 1.0f / entity.GetWorldTransform().scale;
+  const float unit_sq = unit * unit;
+  LocalTrackLimits limits;
+  limits.min_point_distance_sq = g_track_params.min_point_distance_sq * unit_sq;
+  limits.join_distance_sq = g_track_params.join_distance_sq * unit_sq;
+  limits.commit_distance_sq = kCommitDistanceSq * unit_sq;
+  limits.min_short_move_sq = kMinShortMoveSq * unit_sq;
+  limits.max_short_move_sum = g_track_params.max_short_move_sum * unit_sq;
+  limits.max_track_length = g_track_params.max_track_length * unit;
+  limits.unit_sq = unit_sq;
+  return limits;
 }
 
 // A coordinate as a terrain cell: truncated toward zero, held to the int32 range (NaN to 0).
@@ -147,20 +187,27 @@
                             float alpha) {
   Entity* entity = GetLiveOwner();
   if (entity == nullptr) return false;
-  const TrackDecalParams& params = GetTrackDecalParams();
-  // The previous track's direction and normal are in its owner's space.
-  const Matrix33& previous_axes = previous.GetLiveOwner()->GetWorldTransform().matrix.axes;
+  // How far behind the previous end the new strip starts, in world units.
+  const float step_back = GetTrackDecalParams().join_distance_sq;
+  // The previous track's direction, normal and uv_scale are in its owner's space, which need not
+  // be the space of `entity`.
+  const Entity* previous_owner = previous.GetLiveOwner();
+  const EntityTransform& previous_world = previous_owner->GetWorldTransform();
+  const Matrix33& previous_axes = previous_world.matrix.axes;
   const Vector3 end = previous.GetLastPoint();
-  const Vector3 behind = end - Normalized(RotateVector(previous_axes, previous.segment_direction)) *
-                                   params.join_distance_sq;
-  v_accum = previous.v_accum - params.join_distance_sq * previous.uv_scale;
-  history.Push(
-      {behind,
-       Normalized(RotateVector(entity->GetWorldTransform().matrix.axes, previous.last_normal)),
-       previous.last_alpha});
+  const Vector3 behind =
+      end - Normalized(RotateVector(previous_axes, previous.segment_direction)) * step_back;
+  v_accum = previous.v_accum - step_back / previous_world.scale * previous.uv_scale;
+  const Vector3 world_normal = Normalized(RotateVector(previous_axes, previous.last_normal));
+  history.Push({behind, world_normal, previous.last_alpha});
   const Matrix34 inverse = InverseWorld(*entity);
-  return Start(TransformPoint(inverse, behind), previous.last_normal, previous.last_alpha) &&
-         AddPoint(TransformPoint(inverse, end), previous.last_normal, previous.last_alpha, true) &&
+  // On the same owner the normal is taken as it is, without the rounding of a way through the
+  // world.
+  const Vector3 start_normal = previous_owner == entity
+                                   ? previous.last_normal
+                                   : Normalized(RotateVector(inverse.axes, world_normal));
+  return Start(TransformPoint(inverse, behind), start_normal, previous.last_alpha) &&
+         AddPoint(TransformPoint(inverse, end), start_normal, previous.last_alpha, true) &&
          AddPoint(point, normal, alpha, false);
 }
 
@@ -210,7 +257,7 @@
     flags |= kDecalBuilt;
     return false;
   }
-  const TrackDecalParams& params = GetTrackDecalParams();
+  const LocalTrackLimits limits = LimitsOn(*entity);
   Vector3 p = point, n = normal;
   if (!local) {
     const Matrix34 inverse = InverseWorld(*entity);
@@ -220,12 +267,12 @@
   n.Normalize();
   Vector3 d = p - last_point;
   const float distance_sq = LengthSq(d);
-  if (!finalizing && distance_sq < params.min_point_distance_sq) return true;
+  if (!finalizing && distance_sq < limits.min_point_distance_sq) return true;
   d.Normalize();
 
   if (first_point_pending) {
     // Checked before anything is clipped: a segment's work grows with its length.
-    if (length + std::sqrt(distance_sq) > params.max_track_length) {
+    if (length + std::sqrt(distance_sq) > limits.max_track_length) {
       flags |= kDecalBuilt;
       return false;
     }
@@ -234,10 +281,10 @@
 
   const float s = LengthSq(last_point - p);
   bool reversed = false;
-  if (!finalizing && s < params.join_distance_sq) {
+  if (!finalizing && s < limits.join_distance_sq) {
     reversed = Dot(Normalized(p - segment_start), segment_direction) < 0.0f;
   }
-  if (s >= kCommitDistanceSq || finalizing) return Commit(p, n, d, alpha, s, reversed);
+  if (s >= limits.commit_distance_sq || finalizing) return Commit(p, n, d, alpha, s, reversed);
   return AddShortMove(p, n, d, alpha, s, reversed);
 }
 
@@ -276,19 +323,22 @@
 bool TrackDecal::AddShortMove(Vector3 p, Vector3 n, const Vector3& d, float alpha, float s,
                               bool reversed) {
   const TrackDecalParams& params = GetTrackDecalParams();
+  // AddPoint has made sure of the owner.
+  const LocalTrackLimits limits = LimitsOn(*GetLiveOwner());
   if (IsZero(pending_point)) {
     pending_point = p;
     pending_normal = n;
   }
   bool straight = false;
   const float m = LengthSq(p - pending_point);
-  if (m > kMinShortMoveSq) {
+  if (m > limits.min_short_move_sq) {
     const Vector3 u = Normalized(p - pending_point);
     // Both ends in the owner's space: the move against the way back to the last point.
     const Vector3 w = Normalized(last_point - p);
     const float c = Dot(u, w);
     if (c > params.reverse_cos && !reversed) {
-      straight = s < std::max(0.25f, Dot(Normalized(p - segment_start), segment_direction));
+      const float ahead = Dot(Normalized(p - segment_start), segment_direction);
+      straight = s < std::max(kStraightMoveSq, ahead) * limits.unit_sq;
     }
     if (c <= params.bend_cos || straight) {
       short_move_sum = 0.0f;
@@ -296,7 +346,7 @@
       short_move_sum += m;
       p = pending_point;
       n = pending_normal;
-      if (short_move_sum > params.max_short_move_sum) {
+      if (short_move_sum > limits.max_short_move_sum) {
         flags |= kDecalBuilt;
         return false;
       }
@@ -316,10 +366,11 @@
 
 bool TrackDecal::Commit(const Vector3& p, const Vector3& n, Vector3 d, float alpha, float s,
                         bool reversed) {
-  const TrackDecalParams& params = GetTrackDecalParams();
+  // AddPoint has made sure of the owner.
+  const LocalTrackLimits limits = LimitsOn(*GetLiveOwner());
   const float step = std::sqrt(s);
   // Checked before anything is clipped: a segment's work grows with its length.
-  if (length + step > params.max_track_length) {
+  if (length + step > limits.max_track_length) {
     flags |= kDecalBuilt;
     return false;
   }
